Parameter and result lists, and the function and tuple records around them, are put together separately for checked signatures and for signatures built from a declaration's syntax. The code comments admit that the synthetic record copies the checked layout by hand and has to change along with it. Please give both paths one common construction, so that names, list text, the result tuple and the variadic mark cannot drift apart. This is a restructuring only. The records, their texts, the order in which types are mapped and the budget accounting must stay as they are for existing callers.

The same piece of knowledge is written several times here. tupleText joins a checked variable list with ", ", puts a name and a space before the type when the variable is named, and writes "invalid type" when there is no type id. The list lambda in syntheticText does the same joining for GoSignatureVar values, and the result loop in goSignatureType does it a third time, with its own opening and closing parenthesis. The comment on that last loop says it uses the same format as tupleText, which is a rule that only a careful reader can enforce.

The record layout has the same problem. fillSignature sets the kind "function", the parameters, a result tuple that exists even when there are no results, and the "variadic" constraint. goSignatureType sets the same members again for a synthetic signature, and its comment says outright that this layout follows fillSignature by hand and must change along with it. If somebody adds a member to one of them and forgets the other, nothing fails to compile, and a function gets a differently shaped record depending on whether the checker recorded its signature.

That matters to the program, because the function lowering takes a checked signature when it has one, falls back to syntheticGoSignature otherwise, and stores the result of goSignatureType in the go_signature attribute either way. Readers of that attribute should see one shape with different type information inside it, and not two shapes that happen to agree today.

The obstacle to sharing is the input type. The checked path holds lists of ObjectId and looks each object up, while the synthetic path holds GoSignatureVar values. However, goCheckedSignature already turns the first into the second, in two loops that copy the name, the type and a false for SliceOfInvalid. So GoSignatureVar is already the common form, and I only need that conversion as a function of its own, checkedVars, which goCheckedSignature and the mapper can both call.

With that in place, one function can write the text of a list. varTypeText answers for one variable: the checker's text when there is a type id, "...invalid type" for the synthetic variadic parameter, and "invalid type" otherwise. varListText joins the variables, and tupleText adds the parentheses. I keep varListText separate from tupleText because Go writes a single unnamed result without parentheses, and syntheticText needs the bare list for exactly that case.

I considered a template over the list type with two callbacks, one for the name and one for the type text. It would avoid building a temporary vector for each checked result list, but it would leave two callers that each describe a variable in their own way, which is the duplication I want to remove. Result lists are short, so copying a few names is a reasonable price for code that reads plainly.

For the records, inferredKind builds a record from a kind and a name with the origin "inferred", in the manner of the explicitKind helper that the syntax path already uses. invalidRecord, the tuple record, the "[]invalid type" slice and the synthetic function record all start from it. None of these records sets anything else before its children are attached, so the helper needs no further arguments.

completeFunction then holds the part that both function records share: the kind, the parameters, the result and the variadic mark. Type parameters stay in fillSignature, because a synthetic signature has none by its declaration. The name is not part of it either: the mapper's record has its name before fillSignature runs, while goSignatureType computes its own with syntheticText.

Mapping order is the point that needs the most care. The mapper counts records against a budget, and once a bound is hit the remaining places become stopped records, so the order of the calls decides which places those are. Today type parameters are mapped first, then the parameters, then the results. C++ does not fix the order in which function arguments are evaluated, so passing two mapping calls directly to completeFunction could let a compiler map the results first. I therefore store the parameters and the result in local variables before the call, and the sequence stays what it is now.

The tuple method keeps its own count as well. It still calls budget_.take() before anything else and returns stoppedRecord() on refusal, and only then builds the text and maps the variables. mapVars replaces the loop that tuple, fillTuple and fillSignature each spell out, and it goes through map for each variable, so counting and depth checks for children do not move. fillTuple gains no additional take, because its record is already counted by the map call that leads to it.

As an example, take a declaration func(a int, rest ...int) (n int, err error) without a checked signature. The parameter a has no type id and SliceOfInvalid false, and rest has SliceOfInvalid true. The present lambda gives "func(a invalid type, rest ...invalid type) (n invalid type, err invalid type)", and the loop in goSignatureType names the result tuple "(n invalid type, err invalid type)". Under the new code the first text is "func" plus tupleText of the parameters, a space, and tupleText of the results, and the tuple's name is that same tupleText of the results. Both strings come out identical to the present ones.

The small cases come out the same too. With no parameters and one unnamed result, syntheticText gives "func() invalid type" before and after, while the tuple record is named "(invalid type)" with its parentheses. With no results the function text ends after the parameters, and the tuple is still present and named "()". For checked results n of type int and err of type error, the tuple's name stays "(n int, err error)", since varTypeText returns the checker's text whenever a type id is set.

There is one theoretical difference. The present result loop of goSignatureType writes "invalid type" and an invalid record without looking at the variable, whereas the shared code asks the variable itself. GoSignature documents that in a synthetic signature every type is invalid, and SliceOfInvalid is meant for the variadic parameter, so a result has neither, and goSignatureVarType returns the same invalidRecord for it. No signature built from a declaration should reach the difference.

The tests should pin the texts and the shape rather than the helpers. I would check the synthetic function text and the tuple name for the variadic example, for one unnamed result and for no results, and check that a checked and a synthetic variadic function both carry exactly one "variadic" constraint and a "tuple" result. A mapping with a small budget that runs out between the parameters and the results would guard the order. The comment about keeping two layouts in step goes away, because after this there is only one layout to maintain.

@@ -41,13 +41,17 @@
   return t;
 }
 
-SemanticType invalidRecord() {
+// A record with the origin "inferred" that is built by hand, without a checker type behind it as a
+// whole. Children, where the kind has any, are attached by the caller.
+SemanticType inferredKind(const char* kind, std::string name) {
   SemanticType t;
-  t.Kind = "unknown";
-  t.Name = "invalid type";
+  t.Kind = kind;
+  t.Name = std::move(name);
   t.TypeOrigin = "inferred";
   return t;
 }
+
+SemanticType invalidRecord() { return inferredKind("unknown", "invalid type"); }
 
 std::shared_ptr<SemanticType> boxed(SemanticType t) { return std::make_shared<SemanticType>(std::move(t)); }
 
@@ -136,18 +140,49 @@
   }
 }
 
-// The text a checker gives a tuple: "(int, error)", "(n int, err error)".
-std::string tupleText(const GoAnswer& a, const std::vector<ObjectId>& vars) {
-  std::string text = "(";
+// The checker's variables in the form that synthetic signatures use too, so that one set of
+// functions serves both. The false is SliceOfInvalid, which is for synthetic signatures.
+std::vector<GoSignatureVar> checkedVars(const GoAnswer& a, const std::vector<ObjectId>& ids) {
+  std::vector<GoSignatureVar> vars;
+  vars.reserve(ids.size());
+  for (ObjectId id : ids) {
+    const gofront::GoObject& v = a.Object(id);
+    vars.push_back(GoSignatureVar{v.name, v.type, false});
+  }
+  return vars;
+}
+
+// A variable without a type id still gets a text, so the names and the count in a list stay right.
+std::string varTypeText(const GoAnswer& a, const GoSignatureVar& var) {
+  if (var.Type != kNoId) return a.Type(var.Type).text;
+  return var.SliceOfInvalid ? "...invalid type" : "invalid type";
+}
+
+// A variable list without parentheses: "int, error", "n int, err error".
+std::string varListText(const GoAnswer& a, const std::vector<GoSignatureVar>& vars) {
+  std::string text;
   for (size_t i = 0; i < vars.size(); ++i) {
     if (i > 0) text += ", ";
-    const gofront::GoObject& v = a.Object(vars[i]);
-    if (!v.name.empty()) text += v.name + " ";
-    // A variable without a type id still takes its place in the text, so the names and the count
-    // stay right. An empty list gives "()".
-    text += v.type == kNoId ? "invalid type" : a.Type(v.type).text;
-  }
-  return text + ")";
+    if (!vars[i].Name.empty()) text += vars[i].Name + " ";
+    text += varTypeText(a, vars[i]);
+  }
+  return text;
+}
+
+// The text a checker gives a tuple: "(int, error)", "(n int, err error)". An empty list gives "()".
+std::string tupleText(const GoAnswer& a, const std::vector<GoSignatureVar>& vars) {
+  return "(" + varListText(a, vars) + ")";
+}
+
+// The layout that checked and synthetic function records share; the name is the caller's.
+void completeFunction(SemanticType& out, std::vector<SemanticType> params, std::shared_ptr<SemanticType> result,
+                      bool variadic) {
+  out.Kind = "function";
+  out.Parameters = std::move(params);
+  out.Result = std::move(result);
+  // The last parameter of a variadic function is recorded as a slice, so this mark is what
+  // separates `...int` from `[]int`.
+  if (variadic) out.Constraints.push_back("variadic");
 }
 
 // One mapper serves one top-level mapping: progress_ and depth_ live as long as it does, while the
@@ -195,16 +230,21 @@
   // A signature holds its results as a list of variables with no type id for the whole, so the
   // tuple record is made here and counted as one record of its own.
   SemanticType tuple(const std::vector<ObjectId>& vars) {
-    SemanticType out;
     if (!budget_.take()) return stoppedRecord();
-    out.Kind = "tuple";
-    out.Name = tupleText(a_, vars);
-    out.TypeOrigin = "inferred";
-    for (ObjectId v : vars) out.Parameters.push_back(map(a_.Object(v).type));
+    SemanticType out = inferredKind("tuple", tupleText(a_, checkedVars(a_, vars)));
+    out.Parameters = mapVars(vars);
     return out;
   }
 
  private:
+  // The types of a variable list, mapped in list order.
+  std::vector<SemanticType> mapVars(const std::vector<ObjectId>& vars) {
+    std::vector<SemanticType> types;
+    types.reserve(vars.size());
+    for (ObjectId v : vars) types.push_back(map(a_.Object(v).type));
+    return types;
+  }
+
   // Fills the places that were not mapped after a bound was hit. nativeGoType keeps trees with
   // such records out of the cache.
   static SemanticType stoppedRecord() {
@@ -320,7 +360,7 @@
 
   [[gnu::noinline]] void fillTuple(const GoType& t, SemanticType& out) {
     out.Kind = "tuple";
-    for (ObjectId v : t.vars) out.Parameters.push_back(map(a_.Object(v).type));
+    out.Parameters = mapVars(t.vars);
   }
 
   [[gnu::noinline]] void fillTypeParam(const GoType& t, SemanticType& out) {
@@ -331,14 +371,13 @@
   }
 
   [[gnu::noinline]] void fillSignature(const GoType& t, SemanticType& out) {
-    out.Kind = "function";
     for (TypeId p : t.type_params) out.TypeParameters.push_back(map(p));
-    for (ObjectId p : t.params) out.Parameters.push_back(map(a_.Object(p).type));
+    // Mapped in statements of their own: the order decides which places a spent budget leaves
+    // unmapped, and C++ does not fix the order of function arguments.
+    std::vector<SemanticType> params = mapVars(t.params);
     // Set even for a function without results, which gets an empty tuple named "()".
-    out.Result = boxed(tuple(t.results));
-    // The checker already gives the last parameter of a variadic function a slice type, so this
-    // mark is what separates `...int` from `[]int`.
-    if (t.variadic) out.Constraints.push_back("variadic");
+    std::shared_ptr<SemanticType> result = boxed(tuple(t.results));
+    completeFunction(out, std::move(params), std::move(result), t.variadic);
   }
 
   [[gnu::noinline]] void fillUnion(const GoType& t, SemanticType& out) {
@@ -519,16 +558,15 @@
   return kNoId;
 }
 
-// The id must be that of a function type; its class is not tested here. The false in each variable
-// is SliceOfInvalid, which is for synthetic signatures.
+// The id must be that of a function type; its class is not tested here.
 GoSignature goCheckedSignature(const GoAnswer& answer, TypeId signature) {
   GoSignature s;
   s.Type = signature;
   const GoType& t = answer.Type(signature);
   s.HasReceiver = t.recv != kNoId;
   if (s.HasReceiver) s.ReceiverType = answer.Object(t.recv).type;
-  for (ObjectId p : t.params) s.Params.push_back(GoSignatureVar{answer.Object(p).name, answer.Object(p).type, false});
-  for (ObjectId r : t.results) s.Results.push_back(GoSignatureVar{answer.Object(r).name, answer.Object(r).type, false});
+  s.Params = checkedVars(answer, t.params);
+  s.Results = checkedVars(answer, t.results);
   s.TypeParams = t.type_params;
   s.Variadic = t.variadic;
   return s;
@@ -562,23 +600,14 @@
   return vars;
 }
 
-std::string syntheticText(const GoSignature& s) {
-  auto list = [](const std::vector<GoSignatureVar>& vars) {
-    std::string text;
-    for (size_t i = 0; i < vars.size(); ++i) {
-      if (i > 0) text += ", ";
-      if (!vars[i].Name.empty()) text += vars[i].Name + " ";
-      text += vars[i].SliceOfInvalid ? "...invalid type" : "invalid type";
-    }
-    return text;
-  };
-  std::string text = "func(" + list(s.Params) + ")";
+std::string syntheticText(const GoAnswer& answer, const GoSignature& s) {
+  std::string text = "func" + tupleText(answer, s.Params);
   // Go drops the parentheses only around a single unnamed result; a single named one is written "
   // (err invalid type)".
   if (s.Results.size() == 1 && s.Results[0].Name.empty()) {
-    text += " invalid type";
+    text += " " + varListText(answer, s.Results);
   } else if (!s.Results.empty()) {
-    text += " (" + list(s.Results) + ")";
+    text += " " + tupleText(answer, s.Results);
   }
   return text;
 }
@@ -604,38 +633,27 @@
   // Without a type id the variable is invalid, except a variadic last parameter, which is still
   // known to be a slice and becomes "[]invalid type".
   if (!var.SliceOfInvalid) return invalidRecord();
-  SemanticType slice;
-  slice.Kind = "slice";
-  slice.Name = "[]invalid type";
-  slice.TypeOrigin = "inferred";
+  SemanticType slice = inferredKind("slice", "[]invalid type");
   slice.Element = boxed(invalidRecord());
   return slice;
 }
 
 SemanticType goSignatureType(const GoAnswer& answer, const GoSignature& signature, GoTypeBudget& budget) {
-  // A checked signature goes through the mapper and its cache. The record built below follows
-  // fillSignature's layout by hand and must change along with it.
+  // A checked signature goes through the mapper and its cache. A synthetic one has no type id to
+  // map; completeFunction gives its record the layout that the mapper's has.
   if (!signature.Synthetic) return nativeGoType(answer, signature.Type, budget);
-  SemanticType out;
-  out.Kind = "function";
-  out.Name = syntheticText(signature);
-  out.TypeOrigin = "inferred";
-  for (const GoSignatureVar& p : signature.Params) out.Parameters.push_back(goSignatureVarType(answer, p, budget));
-  auto result = std::make_shared<SemanticType>();
-  result->Kind = "tuple";
-  result->TypeOrigin = "inferred";
-  std::string text = "(";
-  // Same format as tupleText: results n and err give "(n invalid type, err invalid type)", and no
-  // results give "()".
-  for (size_t i = 0; i < signature.Results.size(); ++i) {
-    if (i > 0) text += ", ";
-    if (!signature.Results[i].Name.empty()) text += signature.Results[i].Name + " ";
-    text += "invalid type";
-    result->Parameters.push_back(invalidRecord());
-  }
-  result->Name = text + ")";
-  out.Result = std::move(result);
-  if (signature.Variadic) out.Constraints.push_back("variadic");
+  auto records = [&](const std::vector<GoSignatureVar>& vars) {
+    std::vector<SemanticType> types;
+    types.reserve(vars.size());
+    for (const GoSignatureVar& v : vars) types.push_back(goSignatureVarType(answer, v, budget));
+    return types;
+  };
+  SemanticType out = inferredKind("function", syntheticText(answer, signature));
+  std::vector<SemanticType> params = records(signature.Params);
+  // Results n and err give "(n invalid type, err invalid type)", and no results give "()".
+  SemanticType result = inferredKind("tuple", tupleText(answer, signature.Results));
+  result.Parameters = records(signature.Results);
+  completeFunction(out, std::move(params), boxed(std::move(result)), signature.Variadic);
   return out;
 }
 
